The IndexNow HTTP tests can only run a batch at the default number of URLs per POST, although a batch job lets its caller choose a smaller number. Let a test choose that number, and check that a smaller one is honoured on the wire and in the ledger.

The fixture's `run()` builds an `IndexNowBatchJob` and fills in the database path, the submitter, the plan and the limits. It never sets `urlsPerPost`, which the job also carries, so every batch that goes through `run()` uses the default, `kIndexNowMaxUrlsPerPost`, which is 10,000. If `runIndexNowBatches` ignored the field and always cut at 10,000, no test that uses this helper would notice.

I give `run()` a third parameter that defaults to `kIndexNowMaxUrlsPerPost` and copy it into the job. Calls that pass only a plan, or a plan and limits, keep the value they get today. A new test could build its own `IndexNowBatchJob` instead, but it would repeat the database path and the submitter that `run()` already sets. `urlsPerPost` belongs to the job and not to `IndexNowLimits`, so it cannot travel in the existing `limits` argument either.

Five pages are enough to show the difference. With the present helper, `run(plan(manyPages(5)))` leaves the size at 10,000, so all five URLs fit in one POST. With a size of 2, the same plan should go out as three POSTs of 2, 2 and 1 URLs. The odd page count matters because it makes the last POST a partial one, where an error in the split would lose or repeat a page.

The test should pin down the request count, the sizes that the engine stand-in logs, and the recorded and accepted counts. It should also compare the ledger with what the stand-in answered and require five rows. The sizes add up to five, so five distinct rows that match the answers mean that each page went out once. I leave out sizes of zero or above 10,000: the header only says "at most 10,000", and how the program treats a value outside that range still has to be checked.

@@ -87,12 +87,14 @@
     }
     // Runs the batches against the folder's database file and records them under the site Acme at
     // this root. cancel stays false throughout these tests.
-    IndexNowBatchResult run(const IndexNowPlan& p, const IndexNowLimits& limits = {}) {
+    IndexNowBatchResult run(const IndexNowPlan& p, const IndexNowLimits& limits = {},
+                            int urlsPerPost = kIndexNowMaxUrlsPerPost) {
         IndexNowBatchJob job;
         job.databasePath = folder.globals().gDB->databasePath();
         job.who = {"Acme", root(), "ann@acme.example", "IndexNow"};
         job.plan = p;
         job.limits = limits;
+        job.urlsPerPost = urlsPerPost;
         return runIndexNowBatches(job, http, cancel);
     }
     // The stand-in's records of the next n requests (written before it
@@ -200,6 +202,23 @@
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM Submissions"), "25000");
     // The summary groups thousands with commas and names the accepting status.
     EXPECT_EQ(indexNowBatchSummary(r, plan(paths)), "25,000 sent, 25,000 accepted (202)");
+}
+
+TEST_F(IndexNowHttp, ASmallerPostSizeSplitsTheRunIntoMorePosts) {
+    startEngine({"--accept", "202"});
+    // At 2 URLs per request, 5 pages make three requests of 2, 2 and 1.
+    const IndexNowBatchResult r = run(plan(manyPages(5)), {}, 2);
+    EXPECT_EQ(r.requests, 3);
+    EXPECT_EQ(r.recorded, 5);
+    EXPECT_EQ(r.accepted.at(202), 5);
+    const auto reqs = requests(3);
+    std::vector<int> sizes;
+    for (const QJsonObject& q : reqs)
+        sizes.push_back(static_cast<int>(q.value("urls").toArray().size()));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1}));
+    const auto rows = ledger();
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows, answered(reqs, root()));
 }
 
 TEST_F(IndexNowHttp, KeyFileMissingOrDifferentIsRefusedAndStopsTheRun) {
